Pressing Esc in the add or edit hospital dialog closes it immediately, even when the user has already typed a name, address or location. One stray key press loses those entries without warning.

When any of the three entries differs from what the dialog opened with, Esc should first ask whether to discard, naming the changed fields. The user can then keep editing with everything intact, or discard and get the same empty result as today. Differences only in surrounding whitespace do not count. With nothing changed, Esc should close at once, and the Cancel button should keep closing without a question.

The constructor connects two ways out of the form. Cancel calls `finish()` with no value, and the confirm button runs `submit`, which validates and sends the three trimmed texts. The third way out is Esc, and the constructor does not deal with it here. By the rules of the overlay, Esc closes a dismissible dialog with an empty result, and `DialogOptions` makes dialogs dismissible by default. So Esc probably ends this form exactly as Cancel does, whatever has been typed.

That is a poor match for a form with free text. The class is already documented as not being closed by a click beside it once entries are typed, so accidental loss is a known concern for the pointer. The keyboard has the same problem: Esc is one key, users press it to dismiss other things, and it asks for no aim at all. A hospital address can be the longest text in the form, and typing it again is annoying.

The overlay already has the right hook. `OverlayHost::setDialogLeave` replaces what Esc does for a panel, is kept by the panel, and may be set before the panel is shown. That means I can install the behaviour in the constructor, right after the button connections. The edit dialog is the same form seeded with a row, so it gets the behaviour through the same constructor.

Turning off `dismissible` would be simpler, but it goes too far. Esc would then do nothing even on a form the user opened by mistake, which takes away a useful shortcut to solve a problem that exists only after typing. I want Esc to stay immediate while nothing would be lost.

I also consider sending Cancel through the same question and decide against it. Cancel is a labelled button that the user has to aim for, so pressing it is already a decision. Its connection stays a plain `finish()`, and whoever relies on Cancel ending the dialog directly sees no difference.

The core decision is what counts as a change. Testing for non-empty fields would be wrong for the edit dialog, which opens with filled fields and would ask every time. Instead I take the entry as it stands when the constructor installs the hook and compare the current entry with it when Esc arrives. For the add dialog the opening entry is blank, so the same comparison means that something has been typed.

Both sides of the comparison should be in the form that `submit` would send. Today `submit` trims the three controller texts inline. I move that into `trimmedEntry` and use it in three places: for the opening snapshot, for the check on Esc and in `submit`. A stored cell with a trailing space therefore does not look changed, and three spaces typed into a blank field do not trigger a question, because saving them would give an empty text anyway.

Take the add dialog with "City Care" typed as the name and the other two fields blank. Under the present lines Esc gives the caller an empty result and the name is gone. Under the new lines the opening entry has an empty name and the current one has "City Care", so `changedLabels` returns just "Hospital Name", and the question appears with that line. Choosing "Keep Editing" leaves the form open with the name still in its controller, while "Discard" calls `finish()` on the form and the caller gets the empty result it gets today.

Now take the edit dialog opened on a row with "City Care", "12 Main Road" and "North". If Esc is pressed straight away, the two entries are equal, the label list is empty and the form finishes at once. If the user clears the third field first, the current location is empty and the opening one is "North", so the question names "Location", the label the edit form uses. Clearing a field is a change as well, which is why the message speaks of changes to fields rather than of typed text.

I name the fields in the question because in the edit dialog a changed field may itself be an accident, such as a stray key in the address. A bare question about discarding would leave the user guessing what is at stake. The location label differs between the two dialogs, so the hook keeps a copy of `texts.locationLabel`; capturing the `texts` reference would be a mistake, since the hook runs long after the constructor has returned.

The question is an ordinary `ActionDialogPanel`, so it looks like the other small dialogs and does not block the preview windows as a native modal dialog would. "Discard" takes the danger look and finishes with true, "Keep Editing" finishes with false and holds the initial focus. Esc on the question gives an empty result, and an empty `QVariant` converts to false, so a second Esc press falls on the safe side and returns to the form.

Waiting for the answer makes lifetime the delicate part. The hook is a plain function, so the waiting lives in a small coroutine that takes its arguments by value, because references to the hook's locals would be dead after the first suspension. The form is held in a `QPointer`: `closeAllDialogs` can end every open dialog when a session ends, and the form may be deleted before the coroutine resumes. In that case it simply returns. If the form is closed but not yet deleted, the empty answer still means no second `finish()`.

Keeping the edits should also mean being able to type on. I remember the form's focus widget before showing the question and give it the focus again afterwards. The overlay may already restore focus by itself, which still has to be checked, but setting it on the same field twice does no harm. The width of 340 becomes a named constant, so that the message wraps at the width of the form instead of carrying a second copy of the number.

A test should pin four things. Esc on an untouched add or edit form ends with nothing and opens no second dialog. Esc after typing a name opens one more dialog and leaves the awaiting task unfinished. "Keep Editing" leaves the texts as they were, and a later confirm still returns them trimmed. "Discard" ends the task with nothing. A case with only spaces typed, and one where Cancel closes a changed form directly, would guard the two deliberate limits of the question.

@@ -6,13 +6,19 @@
  * runs submit, which validates through the FormKey and closes the panel with a QStringList of the
  * three trimmed entries. present awaits the panel's result and turns that list back into a
  * NewHospitalEntry; any other result gives nothing.
+ * Esc closes the panel at once while the entries are the ones it opened with. Once one of them
+ * differs, Esc first shows a question that names the changed fields; Cancel never asks.
  */
 #include "presentation/widgets/claim/health_add_hospital_dialog_above.h"
+
+#include "presentation/overlay/overlay_host.h"
 
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/common/painted_icon.h"
 #include "presentation/widgets/forms/shared_form_widgets.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,68 @@
             return message;
         return std::nullopt;
     };
+}
+
+// Width of the form's column and of the text in the question that Esc may bring up.
+constexpr int kContentWidth = 340;
+
+// The three controllers' texts the way submit sends them: without whitespace at either end.
+NewHospitalEntry trimmedEntry(const TextController &name, const TextController &address,
+                              const TextController &location)
+{
+    return NewHospitalEntry{name.text().trimmed(), address.text().trimmed(), location.text().trimmed()};
+}
+
+// The labels of the fields whose entry differs between `opened` and `current`, in form order. A
+// field the user emptied counts as well.
+QStringList changedLabels(const NewHospitalEntry &opened, const NewHospitalEntry &current,
+                          const QString &locationLabel)
+{
+    QStringList labels;
+    if (current.name != opened.name)
+        labels.append(QStringLiteral("Hospital Name"));
+    if (current.address != opened.address)
+        labels.append(QStringLiteral("Hospital Address"));
+    if (current.location != opened.location)
+        labels.append(locationLabel);
+    return labels;
+}
+
+// The question shown before changed entries are lost. It finishes with true for "Discard" and
+// false for "Keep Editing"; Esc gives an empty result, which reads as false too.
+ActionDialogPanel *buildLeaveQuestion(const QStringList &labels)
+{
+    auto *question = new ActionDialogPanel(QStringLiteral("Discard Changes?"));
+    auto *text = new QLabel(QStringLiteral("Changes to these fields are not saved yet:\n%1")
+                                .arg(labels.join(QLatin1Char('\n'))),
+                            question);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFixedWidth(kContentWidth);
+    question->contentLayout()->addWidget(text);
+
+    QPushButton *keep = question->addAction(QStringLiteral("Keep Editing"));
+    QPushButton *discard = question->addAction(QStringLiteral("Discard"), ActionDialogPanel::Look::danger);
+    QObject::connect(keep, &QPushButton::clicked, question, [question] { question->finish(false); });
+    QObject::connect(discard, &QPushButton::clicked, question, [question] { question->finish(true); });
+    // The button that loses nothing has the focus.
+    question->setInitialFocus(keep);
+    return question;
+}
+
+// Shows the question above `form` and closes the form with no value only on "Discard". The
+// parameters are values because the coroutine outlives the call that starts it.
+QCoro::Task<> askThenLeave(QPointer<ActionDialogPanel> form, QStringList labels)
+{
+    const QPointer<QWidget> focused = form->focusWidget();
+    const QVariant answer = co_await ActionDialogPanel::present(form.data(), buildLeaveQuestion(labels));
+    // The host can close all its dialogs while the question is open, and the form goes with them.
+    if (!form)
+        co_return;
+    if (answer.toBool())
+        form->finish();
+    else if (focused)
+        focused->setFocus();
 }
 
 void applyLook(QPushButton *confirm, QPushButton *cancel, const HospitalDialogLook &look)
@@ -64,7 +132,7 @@
     m_location.setText(seed.location);
 
     auto *form = new QWidget(this);
-    form->setFixedWidth(340);
+    form->setFixedWidth(kContentWidth);
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,6 +167,17 @@
     // Cancel finishes with no value, which present turns into nothing.
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_add, &QPushButton::clicked, this, &HealthAddHospitalDialogAbove::submit);
+    // Esc is easily hit by accident, so it closes the form directly only while nothing would be
+    // lost. The comparison starts from the seed, so an untouched edit dialog asks nothing.
+    OverlayHost::setDialogLeave(this, [this, opened = trimmedEntry(m_name, m_address, m_location),
+                                       locationLabel = texts.locationLabel] {
+        const QStringList labels =
+            changedLabels(opened, trimmedEntry(m_name, m_address, m_location), locationLabel);
+        if (labels.isEmpty())
+            finish();
+        else
+            askThenLeave(this, labels);
+    });
 }
 
 void HealthAddHospitalDialogAbove::submit()
@@ -106,7 +185,7 @@
     // Validation happens only here, so errors first show when confirm is pressed.
     if (!m_formKey.validate())
         return;
-    NewHospitalEntry entry{m_name.text().trimmed(), m_address.text().trimmed(), m_location.text().trimmed()};
+    const NewHospitalEntry entry = trimmedEntry(m_name, m_address, m_location);
     // The entry travels as a QStringList inside the QVariant, and present checks for exactly that
     // type.
     finish(QVariant::fromValue(QStringList{entry.name, entry.address, entry.location}));
